ProcessBuffer is hard to follow. It splits lines, skips blanks, measures and checks the key and reads the text in one long loop. The blank-skipping loop appears twice, the search for a given character is spelled out separately for the line end, the closing bracket and the end of a looked-up key, and four key checks repeat the same warn-and-skip block. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence of steps. Entries taken, warning texts, line numbers and lookup results must stay exactly as they are.

ProcessBuffer handles several levels of the format in one loop body. It finds the end of a line, drops a CR, passes over leading blanks, decides whether the line is an entry, measures the key, checks it against the key rules and then expands the escapes in the text. Each step is simple, but they share the locals `end`, `next`, `lineEnd`, `i`, `close`, `keyLen` and `t`, so a reader has to keep all of those in mind to check any single rule.

The repetition falls into three groups. The first is blank skipping: the same `while` loop over `IsBlank` runs once before the key and once after it, differing only in the index variable and the name of the bound. The second is a search for one character up to a bound, written out for the LF, for the `]` and, in `GetText`, for the NUL that ends the key. The third is the rejection of a bad key, where four separate conditions each carry their own `Warn` call and `continue`, although only the message differs.

For the first two groups I want two small functions in the anonymous namespace that work on a buffer, a start and an end. `FindChar` answers the position of a character, or the end when it is absent. `SkipBlanks` answers the first position that holds neither a blank nor a tab, or the end. Both loops that call `IsBlank` turn into calls of `SkipBlanks`, so the separate predicate has no purpose left and its condition can move into that function.

For the key rules I want one function, `CheckKey`, that answers null for a good key and otherwise the message describing what is wrong. The loop then has a single place that warns and continues. I considered a member function that calls `Warn` itself, but that needs a declaration in the class, and it would mix the key rules with reporting. Returning the message keeps the rules free of any state, and the caller still supplies the name and the line number.

The order of the checks matters, because a line is reported only for the first rule it breaks. A line without `[` at its start must give "no key" before any search for a bracket, and the length can be judged only once the `]` is found. `CheckKey` keeps the present order: "no key", "key without ']'", "empty key", "key too long". It looks for the `]` from the `[` itself rather than from one character later, which gives the same position because the character there is already known to be `[`.

Take the line `  [Error_Title]  Error`, with positions counted from the start of the line. Today `i` stops at 2, `close` at 14, `keyLen` is 13, and `t` starts at 15 and moves past two blanks to 17. In the new form `i` is again 2 and `CheckKey` sets `keyLen` to 13. The text search then starts at `i + keyLen`, which is 15, and `SkipBlanks` answers 17. The expression `i + keyLen` is always equal to `close + 1`, so `close` no longer has to be known outside the key check.

For a bad line, take `[]  nothing`. Today `close` is 1, `keyLen` is 2, and the line is reported as "empty key". `CheckKey` computes the same length of 2 and answers the same message, which the loop passes to `Warn` with the same `lineNo`. A line such as `Hello` still gives "no key", and a blank line or one starting with `#` is passed over before `CheckKey` runs. That earlier test also guarantees that `CheckKey` always has at least one character to look at.

The copy of `end` into `lineEnd` can go as well. After the CR is dropped nothing changes `end` again, and the next line's start is already held in `next`, so both names mean the same position for the rest of the loop body. With only `end` left, the calls and the escape loop all use one bound. The escape expansion itself I leave where it is: it occurs once, it has no repeated part, and moving it would only make the change larger.

In `GetText`, the measuring loop stops at the NUL or once `len` has passed `kMaxKey`. That is a search for NUL in the first `kMaxKey + 1` characters, so `FindChar` with that bound answers the same number. A key of 260 characters gives 260 in both forms, which is greater than 259, and the lookup still answers null. One detail improves: the present loop reads `key[len]` before it compares `len`, so it looks at the character at index 260 before it gives up, whereas `FindChar` checks the bound first and reads nothing past index 259.

The byte-order mark test fits the same purpose, since it is the first thing a reader meets in the function after the null checks. It compares three bytes one at a time, each through a cast to `unsigned char`. A `std::memcmp` against the three-byte literal says the same thing in one condition, and it does not depend on whether `char` is signed. The guard `size >= 3` stays in front, so a shorter buffer is still never read beyond its end. This needs `<cstring>`.

Callers should notice nothing. The localization code reads files into the store and looks keys up through `GetText`, and a fuzz target passes arbitrary bytes to `ProcessBuffer`, so the bounds in the two search functions must hold for any content. Both compare the position with the end before they read, and neither reads at the end position. An unterminated last line is covered too, because `FindChar` then answers `size`, exactly where the present loop stops.

The existing tests already look up a 260-character key and check that a long text is cut at `kMaxText`. What is worth pinning down around this change is one buffer that holds each of the four bad key forms between good entries, with a check on the number of entries taken and on the message and line number of each warning. A key of exactly 259 characters, brackets included, next to one of 260 would fix the limit from both sides. A last line without an LF and an entry with tabs on both sides of its key would cover the remaining ends of the two searches.

@@ -1,5 +1,6 @@
 #include "engine/core/IndexedText.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Disk.h"
@@ -39,8 +40,32 @@
     return k;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The position of the first c in data[pos, end); end when there is none.
+size_t FindChar(const char* data, size_t pos, size_t end, char c) {
+    while (pos < end && data[pos] != c) ++pos;
+    return pos;
+}
+
+// The first position in data[pos, end) that is no blank or tab; end when there is none.
+size_t SkipBlanks(const char* data, size_t pos, size_t end) {
+    while (pos < end && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Checks the key that should start at data[pos] (pos < end). Answers null for a
+// good key, with its length (brackets included) in *keyLen; else what is wrong.
+const char* CheckKey(const char* data, size_t pos, size_t end, size_t* keyLen) {
+    if (data[pos] != '[')
+        return "no key";
+    const size_t close = FindChar(data, pos, end, ']');
+    if (close == end)
+        return "key without ']'";
+    *keyLen = close - pos + 1;
+    if (*keyLen == 2)
+        return "empty key";
+    if (*keyLen > CIndexedText::kMaxKey)
+        return "key too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -81,55 +106,36 @@
     if (!name)
         name = "";
     size_t pos = 0;
-    if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-        static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         pos = 3;
 
     int taken = 0;
     int lineNo = 0;
     while (pos < size) {
-        size_t end = pos;
-        while (end < size && data[end] != '\n') ++end;
+        size_t end = FindChar(data, pos, size, '\n');
         const size_t next = end < size ? end + 1 : end;
         if (end > pos && data[end - 1] == '\r')
             --end;
         ++lineNo;
 
-        size_t i = pos;
-        while (i < end && IsBlank(data[i])) ++i;
-        const size_t lineEnd = end;
+        const size_t i = SkipBlanks(data, pos, end);
         pos = next;
-        if (i == lineEnd || data[i] == '#')
+        if (i == end || data[i] == '#')
             continue;
-        if (data[i] != '[') {
-            Warn(name, lineNo, "no key");
-            continue;
-        }
-        size_t close = i + 1;
-        while (close < lineEnd && data[close] != ']') ++close;
-        if (close == lineEnd) {
-            Warn(name, lineNo, "key without ']'");
-            continue;
-        }
-        const size_t keyLen = close - i + 1;
-        if (keyLen == 2) {
-            Warn(name, lineNo, "empty key");
-            continue;
-        }
-        if (keyLen > kMaxKey) {
-            Warn(name, lineNo, "key too long");
+        size_t keyLen = 0;
+        if (const char* problem = CheckKey(data, i, end, &keyLen)) {
+            Warn(name, lineNo, problem);
             continue;
         }
         std::string key = FoldKey(data + i, keyLen);
 
-        size_t t = close + 1;
-        while (t < lineEnd && IsBlank(data[t])) ++t;
+        size_t t = SkipBlanks(data, i + keyLen, end);
         std::string text;
-        for (; t < lineEnd && text.size() < kMaxText; ++t) {
+        for (; t < end && text.size() < kMaxText; ++t) {
             char c = data[t];
             if (c == 0)
                 continue;
-            if (c == '\\' && t + 1 < lineEnd) {
+            if (c == '\\' && t + 1 < end) {
                 const char n = data[t + 1];
                 if (n == 'n' || n == 't' || n == '\\') {
                     c = n == 'n' ? '\n' : (n == 't' ? '\t' : '\\');
@@ -147,8 +153,7 @@
 const char* CIndexedText::GetText(const char* key) const {
     if (!key)
         return nullptr;
-    size_t len = 0;
-    while (key[len] && len <= kMaxKey) ++len;
+    const size_t len = FindChar(key, 0, kMaxKey + 1, '\0');
     if (len > kMaxKey)
         return nullptr;
     auto it = m_texts.find(FoldKey(key, len));
